Setting an effect's timing, effect time or reserved block through a transaction records an undo action and a change hint even when the new value equals the stored one. Clearing an object slot that is already empty does the same. Undoing such an action changes nothing, and observers are told of a change that did not happen. In these cases the transaction should receive neither an action nor a hint. A change hint should also be left out when the transaction reports that it could not perform the action. Real changes must be recorded and announced as they are today.

With a transaction, the setters for the reserved block and the timing pass their value straight to SetStateField, and SetEffectTime and the transactional SetObject call ChangeState directly. In that mode ChangeState clones the state, applies the change to the clone and hands it to ModifyState, which creates a TeskModifyEffectStateAction and a TeskEffectUpdateHint. At no point on this path is the new value compared with the old one. A call that stores what is already there therefore costs a full state clone, an action whose undo does nothing and a kTeskEffectChanged hint.

Take an effect whose startTime is 0 and whose endTime is 2000. Today SetEffectTime(2000, transaction) writes 0 and 2000 into a clone, and the transaction gains one action and one hint although both states hold the same timing. With the new check the same call returns early and the transaction gains nothing. SetEffectTime(3000, transaction) differs in endTime, so it still goes through ModifyState and is recorded.

The comparison belongs in the individual setters, not in ModifyState. ModifyState receives a whole State, and State offers Clone and VisitFields but no equality, so a general check there would need a comparing visitor that also descends into objects. ReservedBlock and Timing both have a defaulted operator==, so the setters can decide with one cheap comparison, before any cloning takes place. SetStateField would be another candidate, but it lives in the header and derived effects probably use it for their own fields, so a change there would reach much further than these setters.

SetEffectTime can build the wanted Timing from the stored one, set startTime and endTime, and delegate to SetTiming. That leaves a single timing comparison, and the holds and timingReserved carry over because the local starts as a copy. The comparison has to cover startTime as well as the length. For an effect running from 500 to 2500, GetLength is already 2000, yet SetEffectTime(2000, transaction) moves the start to 0 and the end to 2000. That is a real change, and comparing the whole Timing treats it as one.

For SetObject I only handle the case where the incoming pointer and the slot are both empty. Two non-empty objects could hold equal values, but TeskObject has no comparison, and the caller has handed over a new object, so recording that replacement remains the right default. The early return does not affect ownership: the caller's pointer is empty before the call and empty after it. Without a transaction, all of these early returns leave the state exactly as an assignment of the equal value would.

ModifyState has a related weakness: it ignores the result of AddAction. The transaction drops an action that fails to perform and returns false, because nothing was changed. Even so, ModifyState goes on to create the hint, calls NotifyObservers and queues the hint. Returning when AddAction fails keeps the hint tied to an action that really ran. For an action that succeeds, the order of action, notification and hint stays as it is.

Callers will notice one thing: after an unchanged value, the transaction they passed may contain no actions and no hints. The editor window passes its own transaction to SetTiming, and the cross fade passes one on to SetObject. Whether a transaction that is committed empty still shows up as an undo step is decided elsewhere and still has to be checked; these setters can only avoid filling it. Skipping the hint should be harmless for observers, since they have nothing new to show.

Tests should pin down the action and hint counts. Setting the current timing, the current reserved block or the current effect time, and clearing an empty slot, should each leave both counts at 0. A different endTime should give one action and one hint, and undoing it should restore the old timing. The 500 to 2500 case deserves its own test, because a check on length alone would wrongly skip it. Filling an empty slot and clearing a filled one should both still be recorded.

@@ -3,9 +3,11 @@
  * setter path. All stored data lives in the heap-held state, which a concrete subclass supplies
  * through the constructor and whose object slots it exposes through ObjectSlot. Setters go through
  * ChangeState, which either edits the live state or edits a clone and hands it to ModifyState.
- * ModifyState then queues an undo action and a change hint in the transaction. Read and Write use
- * nested folders in a fixed order (common folder, reserved block, timing) that derived effects
- * extend after calling the base.
+ * ModifyState then queues an undo action and a change hint in the transaction. The setters here
+ * return before that when the new value equals the stored one, or when an empty object slot would
+ * be emptied again, so such calls leave no trace in the transaction. Read and Write use nested
+ * folders in a fixed order (common folder, reserved block, timing) that derived effects extend
+ * after calling the base.
  */
 #include "effects/effect.h"
 
@@ -164,27 +166,38 @@
 // ModifyState.
 void TeskEffect::SetObject(ZoAutoPtr<TeskObject>& object, int index,
                            ZoEditor::ZoEditTransaction* transaction) {
+    // Emptying an empty slot is not a change. Two objects are never compared, so any non-null
+    // object counts as one.
+    if (!object && !GetObject(index))
+        return;
     ChangeState<State>([&](State& state) { ObjectSlot(state, index) = std::move(object); },
                        transaction);
 }
 
 void TeskEffect::SetReservedBlock(const ReservedBlock& block,
                                   ZoEditor::ZoEditTransaction* transaction) {
+    // An equal block is not a change: no undo action and no hint.
+    if (block == state_->reservedBlock)
+        return;
     SetStateField(&State::reservedBlock, block, transaction);
 }
 
+// A timing equal to the stored one in every field is not a change, so it records no undo action
+// and no hint.
 void TeskEffect::SetTiming(const Timing& timing, ZoEditor::ZoEditTransaction* transaction) {
+    if (timing == state_->timing)
+        return;
     SetStateField(&State::timing, timing, transaction);
 }
 
 // Forcing startTime to 0 makes GetLength equal length afterwards; the holds are left as they are.
+// SetTiming decides whether the result is a change, so an effect that already has this length but
+// starts later than 0 is still recorded.
 void TeskEffect::SetEffectTime(int32_t length, ZoEditor::ZoEditTransaction* transaction) {
-    ChangeState<State>(
-        [&](State& state) {
-            state.timing.startTime = 0;
-            state.timing.endTime = length;
-        },
-        transaction);
+    Timing timing = state_->timing;
+    timing.startTime = 0;
+    timing.endTime = length;
+    SetTiming(timing, transaction);
 }
 
 // Counts only endTime minus startTime, so the holds add no frames.
@@ -203,7 +216,9 @@
     }
     ZoAutoPtr<ZoEditor::ZoEditAction> action =
         std::make_unique<TeskModifyEffectStateAction>(*this, std::move(newState));
-    transaction->AddAction(action);
+    // The transaction drops an action that fails to perform, so there is no change to announce.
+    if (!transaction->AddAction(action))
+        return;
     ZoAutoPtr<ZoEditor::ZoUpdateHint> hint =
         std::make_unique<TeskEffectUpdateHint>(this, kTeskEffectChanged, -1);
     if (file_)
